The pricing file check shows its result in several separate labels, plus the file's path in a link, and the panel offers no way to take all of it at once. Someone who wants to pass the result on has to collect it piece by piece. Please give the panel a button that copies the path and the shown results to the clipboard as plain text, without blank lines for empty results. It should be visible from the start, be clickable only while results are shown, and confirm the copy in its caption until the results are next hidden or replaced.

After a successful check, PricingFilePanel shows six controls: m_verdict, m_versionResult, m_kindResult, m_firstLine, m_notepad and m_url. Four of them are result labels, one is the link that holds the path, and one is the button that opens the file in Notepad. The only thing the panel offers to do with the result as a whole is to look at it. Anyone who wants to tell a colleague which file this is and what the check said has to gather five texts separately.

The natural remedy is a button next to the Notepad button that puts everything on the clipboard. The Notepad button occupies 24 to 224 horizontally at y 410, so a button of the same size at x 240 sits on the same row with a gap of 16 pixels. The new button uses the same font size of 14, so the two look like a pair.

The text should follow the screen. I start with the path behind the caption 计价文件：, and then put the verdict, the version, the kind and the first line on lines of their own. I take the strings from the labels instead of keeping the Identification around, because the labels already hold exactly what the user sees, and a second copy of the state could drift away from them. The path comes from m_url, whose text is set to chosen->string() without any caption.

An empty label must not leave a blank line. The kind is the case that matters, since Identification documents typeText as empty for an unknown type code. Take the path D:\t\a.bsy, an empty kind, the version 10.20 and some verdict and first line. Today the panel shows these and the clipboard stays as it was, because nothing here writes to it. With the button, one click gives four lines: 计价文件：D:\t\a.bsy, the verdict, 10.20 and the first line. With a known kind there are five lines, and the kind stands between the version and the first line.

The next question is when the button may be used. hideResults only hides widgets and deliberately leaves the texts alone, so the labels can still hold an old result after they disappear. The main window also calls hideResults from outside checkPricingFile. If the button stayed active then, a click would copy a result that is no longer on screen. The button's state therefore has to be taken back in hideResults itself and given again only after the final loop in checkPricingFile has shown the controls.

I disable the button instead of hiding it. hideResults is declared as hiding the six result controls, and the list in its body has exactly those six. A button that is always there and greyed out leaves that statement true, and it also tells the user before the first check that copying will be possible. The comment above hideResults does need a correction, because it says that the function changes visibility alone, and from now on it also resets this button.

The class has no member for the new button, and I do not want to widen its declaration for a control that only needs its caption and enabled state changed in two functions. The controls here carry object names, so findChild with the name RzB_copyinfo finds the button among the panel's children. I keep that lookup in one small helper, offerCopy, which sets the caption and the enabled state together. The constructor calls it after setting the object name, so the lookup succeeds from the very first call.

A copy to the clipboard is invisible, so the button should answer the click. Its caption changes from 复制全部信息 to 已复制到剪贴板. A message box through the prompts service would also work, but it would force a second click for something harmless. Since offerCopy always restores the first caption, the confirmation disappears as soon as the results are hidden or a new check completes, and it cannot be mistaken for a statement about the next file. A second click on the same result simply copies the same text again.

A failed check needs no handling of its own. Suppose a second file cannot be read after a first one was identified. checkPricingFile begins with hideResults, and the call that enables the button stands after the last loop, so a run that does not get that far leaves the button disabled with its first caption. A cancelled dialog should end the same way, provided that it returns before that loop, as the design of the function suggests.

A test should find RzB_copyinfo on a fresh panel and expect it to be visible with the panel but disabled. After a successful check it should be enabled, and a click should put the expected lines on the clipboard, once with a known kind and once with an empty one. After that click the caption should read 已复制到剪贴板. A call to hideResults should then disable the button and bring back 复制全部信息, while the label texts themselves survive as before.

@@ -12,9 +12,12 @@
 #include "platform/system_error_text.h"
 #include "widgets/cjk_fonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <system_error>
 
@@ -57,6 +60,25 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// The copy button has no member of its own, so its object name finds it among the panel's children.
+// It is always visible but can be clicked only while results are shown. Each call also brings back
+// the first caption, which a click replaces.
+void offerCopy(const QWidget& panel, bool resultsShown) {
+    auto* copy = panel.findChild<QPushButton*>(QStringLiteral("RzB_copyinfo"));
+    copy->setText(QStringLiteral("复制全部信息"));
+    copy->setEnabled(resultsShown);
+}
+
+// The path and the results as plain text, one label to a line. An empty label gives no line; the
+// kind, for one, is empty for an unknown type code.
+QString reportText(const QString& path, std::initializer_list<const QLabel*> results) {
+    QStringList lines;
+    lines << QStringLiteral("计价文件：%1").arg(path);
+    for (const QLabel* l : results)
+        if (!l->text().isEmpty()) lines << l->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The application's standard error box.
@@ -113,6 +135,20 @@
     m_notepad->hide();
     connect(m_notepad, &QPushButton::clicked, this, &PricingFilePanel::openInNotepad);
 
+    // Copies what the labels show, in their order on screen, with the path first. The changed
+    // caption is the only sign that the copy was made; it stays until offerCopy runs again.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("RzB_copyinfo"));
+    copy->setFont(widgets::songti(14));
+    copy->setGeometry(240, 410, 200, 36);
+    copy->setToolTip(QStringLiteral("将文件路径及查看结果复制到剪贴板"));
+    offerCopy(*this, false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(
+            reportText(m_url->text(), {m_verdict, m_versionResult, m_kindResult, m_firstLine}));
+        copy->setText(QStringLiteral("已复制到剪贴板"));
+    });
+
     // This field stays hidden. It keeps the path of the last chosen file for openInNotepad, apart
     // from the visible link.
     m_checkedFile = new QLineEdit(this);
@@ -120,12 +156,15 @@
     m_checkedFile->hide();
 }
 
-// Changes visibility alone. The texts and the path in m_checkedFile survive, so a caller that
-// needs empty labels must clear them itself.
+// Hides the result controls and disables the copy button, which itself stays visible. The labels'
+// texts and the path in m_checkedFile survive, so a caller that needs empty labels must clear them
+// itself. Because of those surviving texts the copy button must not stay enabled here: it would
+// copy a result that is no longer on screen.
 void PricingFilePanel::hideResults() {
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_verdict, m_kindResult, m_versionResult, m_firstLine, m_url, m_notepad})
         w->hide();
+    offerCopy(*this, false);
 }
 
 void PricingFilePanel::checkPricingFile() {
@@ -169,6 +208,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_verdict, m_versionResult, m_kindResult, m_firstLine, m_notepad, m_url})
         w->show();
+    // Last, so that the button is enabled only with a complete result on screen.
+    offerCopy(*this, true);
 }
 
 void PricingFilePanel::revealCheckedFile() {
